When the web process behind the page ends on Linux, because it crashes or runs out of memory, the window stays open with a dead page, and the operator has to restart the program. If the page had asked to intercept closing, the window manager's close button does nothing either. The page should come back by itself. If it keeps dying within a short time, the window should show a plain message in Portuguese with a way to try again. Closing must work normally until a live page asks to intercept it again. The reason should go to stderr.

WebKitGTK renders the page in a separate web process, so that process can end while the GTK process and its window carry on. The view reports this with the "web-process-terminated" signal. In `rodar`, the page is loaded once, just before `gtk_widget_show_all` and `gtk_main`, and the view gets a handler for "context-menu" beside its settings. No handler is connected there for the end of the web process, so nothing loads the page again.

The second half of the problem is in `Estado`. `interceptar_fechar` is documented as turning a close from the window manager into a page event instead of a close. That only makes sense while a page is alive to receive the event and decide. If the flag is true when the web process ends, it stays true, the event goes to a page that no longer exists, and the window cannot be closed from its title bar.

Two things therefore have to happen when the signal arrives: the close interception must be dropped, and the page must be loaded again. I clear the flag first and unconditionally, because whoever asked for it is gone whatever happens next. A reloaded page starts from scratch and can ask for interception again, just as it does on a normal start. Until it does, a close is an ordinary close.

For the reload I call `webkit_web_view_load_uri` with the same address that `rodar` uses at the start. That address is now needed in three places, so it becomes the constant `endereco_da_pagina`. I prefer this to `webkit_web_view_reload`, because a reload depends on what the view currently holds, and after a failure that may be the message instead of the real page. An explicit address always leads back to the page.

An unlimited reload would be worse than a dead page. If the page crashes as soon as it starts, the program would spin forever, starting web processes and burning CPU. I therefore allow three automatic reloads within sixty seconds. The times are kept in a small vector in `Estado`; entries that are sixty seconds old or older are removed before counting. An isolated crash during a long day never uses up the allowance for good.

The times come from `g_get_monotonic_time`, which counts microseconds, so the interval is 60 times `G_USEC_PER_SEC`. A wall clock would be wrong here: a terminal whose clock is corrected while running could otherwise forget recent reloads, or keep old ones for far too long.

When the allowance is used up, the view shows a short HTML text held in the source, through `webkit_web_view_load_alternate_html`. I considered a native GTK dialog, but it would leave the dead view behind it and need its own buttons and handlers. Plain HTML with no script keeps everything in the same window. The base address is the real page, so the link to `/index.html` resolves to it, and clicking the link is an ordinary navigation that needs no bridge call.

The failure text is itself rendered by a web process, which may also die, for example if the trouble lies in the graphics stack and not in the page. Showing it again each time would recreate the endless loop. `mostrando_falha` records that the text is already up. If the process ends in that state and no reload is allowed yet, the handler loads nothing more. The window is then blank, but it can be closed, because the interception has already been cleared.

That flag must also go back to false when the operator follows the link, otherwise a later crash of the real page would be mistaken for a crash of the failure text. A "load-changed" handler settles this at `WEBKIT_LOAD_COMMITTED` by comparing the view's address with `endereco_da_falha`, which is used only as the content address of the failure text. I use the committed stage because the view then reports the address of the content it really holds. The automatic reload also clears the flag directly.

Suppose the web process ends at seconds 0, 10, 20 and 30. Under the present lines, the end at second 0 leaves the view without a page, and nothing loads it again, so the later ends never come about. Under the new lines, the first three ends each record a time and load the page, and the one at second 30 finds three entries younger than sixty seconds and shows the message. If the operator clicks the link at second 40 and the page dies at second 45, the message comes back. If it dies at second 75 instead, the entries for 0 and 10 are dropped, only the one for 20 remains, and the page is loaded automatically.

Take closing as the other example. With `interceptar_fechar` true and the web process gone, today a click on the close button becomes an event that nobody receives. With the handler in place the flag is already false by then, so the window closes and the loop ends through the existing destroy handler. While the page is healthy, neither new handler touches the flag, so interception works as it does now.

The window may also be hidden when the process ends, since the page can send window requests such as "show" and probably its opposite. The failure text has no bridge calls, so it could never show the window again; for that reason `mostrar_falha` calls `gtk_window_present`. I do not do this for an automatic reload, because the fresh page goes through its own start-up and should keep control of visibility. Both window pointers are cleared on destruction, so the handler returns early when `web` is null.

Calls that the old page had in flight still get their one reply from the command side, and that reply goes to a page that is gone. WebKitGTK should simply discard it, but this is worth checking with a slow command. The title and size the old page chose also stay until the new page sets them. The stderr line gives a crash and an exceeded memory limit their own wording, with a general word for any other reason, which helps separate a bad page from a terminal short of memory.

A test needs a display and a real web process, so it is probably a manual or integration check. It should kill the web process once and see the page return, then kill it four times within a minute and see the message. It should also follow the link, and kill the process while the message is up to confirm that loading stops. Finally, it should turn interception on, kill the process while the message is up, and confirm that the title bar closes the window. The counting rule deserves attention at its edge: an entry exactly sixty seconds old no longer counts.

@@ -3,9 +3,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "app/contexto.hpp"
@@ -20,6 +22,39 @@
 constexpr const char* esquema = "zelvio";
 // Name of the script message handler; rodar appends it to the signal name it connects.
 constexpr const char* ponte = "zelvio";
+// Address of the page, loaded at the start and again when its web process ends.
+constexpr const char* endereco_da_pagina = "zelvio://app/index.html";
+// Address the view reports while pagina_de_falha is up; nothing is ever requested from it.
+constexpr const char* endereco_da_falha = "about:falha";
+// At most this many automatic reloads within the interval (in microseconds); after that the
+// failure page is shown instead.
+constexpr std::size_t limite_de_recargas = 3;
+constexpr gint64 intervalo_de_recargas = 60 * G_USEC_PER_SEC;
+
+// Shown when the web process keeps ending. It has no script and needs no asset; its link is
+// resolved against endereco_da_pagina and loads the page again.
+constexpr const char* pagina_de_falha = R"html(<!doctype html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Página interrompida</title>
+<style>
+body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center;
+       font-family: sans-serif; background: #f4f4f5; color: #18181b; }
+main { max-width: 28rem; padding: 2rem; text-align: center; }
+a { display: inline-block; margin-top: 1rem; padding: 0.75rem 1.5rem; border-radius: 0.5rem;
+    background: #18181b; color: #ffffff; text-decoration: none; }
+</style>
+</head>
+<body>
+<main>
+<h1>A página parou de funcionar</h1>
+<p>Ela foi reaberta automaticamente, mas parou de novo. Tente outra vez ou feche a janela.</p>
+<a href="/index.html">Tentar de novo</a>
+</main>
+</body>
+</html>
+)html";
 
 // Process-wide state for the single window; janela and web return to null when the window is
 // destroyed.
@@ -29,7 +64,12 @@
     std::string rotulo;
     AoChamar ao_chamar;
     // When true, a close from the window manager becomes a page event instead of closing.
+    // Cleared when the web process ends: the page that asked for it is gone.
     bool interceptar_fechar = false;
+    // Monotonic times, in microseconds, of the recent automatic reloads, oldest first.
+    std::vector<gint64> recargas;
+    // True while the view holds pagina_de_falha instead of the page.
+    bool mostrando_falha = false;
     // Set by sair just before quitting and returned by rodar.
     int codigo_de_saida = 0;
 };
@@ -126,6 +166,61 @@
 
 gboolean ao_menu_de_contexto(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // no native context menu
+}
+
+// Records an automatic reload and returns true, or returns false when limite_de_recargas of them
+// already happened within intervalo_de_recargas.
+bool registrar_recarga() {
+    auto& recargas = estado().recargas;
+    // Monotonic, so a correction of the system clock does not disturb the count.
+    const gint64 agora = g_get_monotonic_time();
+    std::erase_if(recargas, [agora](gint64 t) { return agora - t >= intervalo_de_recargas; });
+    if (recargas.size() >= limite_de_recargas) return false;
+    recargas.push_back(agora);
+    return true;
+}
+
+const char* texto_do_motivo(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "falha";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de memória excedido";
+        default: return "encerrado";
+    }
+}
+
+void mostrar_falha() {
+    auto& e = estado();
+    // Set before the load commits, in case the new web process ends even earlier.
+    e.mostrando_falha = true;
+    webkit_web_view_load_alternate_html(e.web, pagina_de_falha, endereco_da_falha, endereco_da_pagina);
+    // The window may be hidden, and the failure page cannot ask for it to be shown.
+    gtk_window_present(GTK_WINDOW(e.janela));
+}
+
+// The web process ended and took the page with it: the page is loaded again, or the failure page
+// takes its place when that has happened too often.
+void ao_encerrar_processo_web(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer) {
+    auto& e = estado();
+    std::fprintf(stderr, "o processo da página terminou: %s\n", texto_do_motivo(motivo));
+    // No page is left to answer a close request; the next one asks for this again.
+    e.interceptar_fechar = false;
+    // Null once the window is destroyed: nothing to recover.
+    if (!e.web) return;
+    if (registrar_recarga()) {
+        e.mostrando_falha = false;
+        webkit_web_view_load_uri(e.web, endereco_da_pagina);
+        return;
+    }
+    // When even the failure page ends the process, loading it again could go on forever; the
+    // window stays blank and can be closed.
+    if (!e.mostrando_falha) mostrar_falha();
+}
+
+// Keeps mostrando_falha true to what the view holds, also when the operator follows the link of
+// the failure page.
+void ao_mudar_carga(WebKitWebView* web, WebKitLoadEvent etapa, gpointer) {
+    if (etapa != WEBKIT_LOAD_COMMITTED) return;
+    estado().mostrando_falha = g_strcmp0(webkit_web_view_get_uri(web), endereco_da_falha) == 0;
 }
 
 GtkWindow* janela_por_rotulo(const std::string& rotulo) {
@@ -314,6 +409,9 @@
     webkit_settings_set_javascript_can_access_clipboard(ajustes, TRUE);
     webkit_settings_set_enable_media_stream(ajustes, TRUE);
     g_signal_connect(e.web, "context-menu", G_CALLBACK(ao_menu_de_contexto), nullptr);
+    // Together these bring the page back when its web process ends.
+    g_signal_connect(e.web, "web-process-terminated", G_CALLBACK(ao_encerrar_processo_web), nullptr);
+    g_signal_connect(e.web, "load-changed", G_CALLBACK(ao_mudar_carga), nullptr);
 
     e.janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(e.janela), janela.titulo.c_str());
@@ -330,7 +428,7 @@
     }), nullptr);
 
     // Served by servir_esquema from the embedded assets.
-    webkit_web_view_load_uri(e.web, "zelvio://app/index.html");
+    webkit_web_view_load_uri(e.web, endereco_da_pagina);
     gtk_widget_show_all(e.janela);
     // Blocks until gtk_main_quit runs from sair or from window destruction.
     gtk_main();
